The queue tests say too little about calls that have to wait. The only blocking call they make is a jam on a one-slot queue, where a message stored at the wrong end would look the same, and that test's name promises a woken receiver that it does not have. Please cover a blocking send on a full queue, a blocking jam whose position can be told, and blocking receives woken by a send and by a jam, including two receivers competing for one message. Also pin the result of a non-blocking receive on an empty queue. Game threads depend on this behaviour.

The queue calls have two ways of dealing with a queue that cannot serve them. Without `MESG_BLOCK` they return -1, and with it the calling thread waits. The non-blocking side is covered fairly well, but the waiting side rests on a single test, `BlockingJamWaitsForRoomAndWakesTheReceiver`, and that test proves less than its name says.

The first weakness is the queue size. The test creates `TestQueue queue(1)`, fills it with message 1, and lets a thread block while jamming message 2. After the receive takes 1, the queue is empty, so the jammed message is the only one in it. `drain()` gives `Messages{2}` whether the woken call stores before the oldest or after the newest. An implementation that blocked correctly and then appended would pass.

The second weakness is the name. No thread in that test waits in a receive. The receive that frees the slot is made by the test body with flag 0, so nothing shows that storing a message wakes a waiting receiver. I also want the return value checked, because the spawned thread calls `osJamMesg` and discards the result before it pushes "jammed".

For the jam I keep the structure and use a two-slot queue holding 1 and 2, with 9 as the blocked message. The receive still takes 1, which leaves 2 as the oldest. A correct jam then gives `Messages{9, 2}`, whereas a mistaken append would give 2 followed by 9. Under the present lines, the same mistake yields `Messages{2}` and goes unnoticed. The test takes the name `BlockingJamWaitsForRoomAndStoresBeforeTheOldest`, which is what it now shows, and the waking of receivers gets tests of its own.

The blocking send deserves the mirror image. With 1 and 2 in a two-slot queue, a thread that sends 3 with `MESG_BLOCK` must leave the trace empty and `validCount` at 2 while it waits. Once the test body receives 1, the thread runs again, traces "sent 0", and the queue drains as `Messages{2, 3}`. Together, the two tests show that waiting does not change which end of the queue a message goes to.

For receives, one thread takes two messages in a loop, each with `MESG_BLOCK`. I wake it first with a send of 4 and then with a jam of 5, because the two calls may well reach the wake-up through separate code, and a missing wake in either would leave the thread asleep for good. The expected trace is empty, then "received 4", then "received 4" and "received 5". I also check the call's result inside the loop, so a receive that wakes but reports failure is caught.

The more delicate case is two receivers and one message. The thread layer's contract is that a wake makes every thread waiting on the key runnable, and that callers test their condition again on return. A receive that skipped this second test would let the losing thread read from an empty queue. I therefore spawn a priority 10 thread and then a priority 20 thread, let both wait, and send 7. Only "high received 7" may appear, and some thread must still be waiting on the queue. A second message, 8, then releases the other thread with "low received 8".

The spawn order in that test is deliberate. The low-priority thread starts first, so if the host served waiters by age instead of priority, the low one would take 7 and the trace would differ. Both sends come from the test body, where the preemption check does nothing, so all thread execution happens inside `run_until_idle` and the order stays deterministic.

To ask whether a receiver still waits, I use `thread_is_waiting_on` with the queue's address, which is the key receivers wait on. Senders wait on a different key derived from that address. I leave that key out of the send and jam tests, because an empty trace already proves that the call has not returned, and the tests need not depend on how the host tells the two groups apart.

The refused receive needs only one line. `drain()` stops on any result other than 0, so it would accept a wrong error value. After the queue in the wrap test is drained, I expect `osRecvMesg(&queue, nullptr, 0)` to return exactly -1. The existing checks that `first` is 1 and `validCount` is 0 come after it, so they also show that the refused call moved nothing.

For the traces I use the fixture's `note` instead of a local reference to `trace_`, and I put the return value into the text with `std::to_string`, so I include `<string>` directly. A `Trace` alias beside `Messages` keeps the comparisons short. I considered a new fixture class with helpers for blocked calls, but each thread body is only a line or a few, and keeping `OsTest` as the alias of `ThreadTest` is simpler. The one shared body, that of the two competing receivers, fits in a local lambda.

The opening comment should explain how to read these tests: a thread notes a call after it returns, so an empty trace means that it still waits. None of this needs a change in the OS layer. The expectations follow from the documented results of the queue calls and from the thread layer's rules for waking and priority.

@@ -2,14 +2,17 @@
  * Checks the console's message queues, thread records and start-up values as the host provides
  * them. A queue is a ring of slots: first marks the oldest message and validCount how many are
  * held; a send stores after the newest, a jam before the oldest. For blocking calls a test spawns
- * a thread and steps it with run_until_idle between queue operations.
+ * a thread and steps it with run_until_idle between queue operations. The thread notes a call once
+ * it has returned, so an empty trace means that it still waits.
  */
 #include "port/host/thread_fixture.h"
 
+#include <string>
 #include <vector>
 
 using OsTest = ThreadTest;
 using Messages = std::vector<OSMesg>;
+using Trace = std::vector<std::string>;
 
 TEST_F(OsTest, CreateMesgQueueSetsEveryField)
 {
@@ -39,8 +42,26 @@
     EXPECT_EQ(osSendMesg(&queue, 5, 0), 0);
     EXPECT_EQ(queue.first, 1);
     EXPECT_EQ(queue.drain(), (Messages{2, 3, 5}));
+    EXPECT_EQ(osRecvMesg(&queue, nullptr, 0), -1); // empty, and may not wait
     EXPECT_EQ(queue.first, 1);
     EXPECT_EQ(queue.validCount, 0);
+}
+
+TEST_F(OsTest, BlockingSendWaitsForRoomAndStoresAfterTheNewest)
+{
+    TestQueue queue(2);
+    osSendMesg(&queue, 1, 0);
+    osSendMesg(&queue, 2, 0);
+    spawn(10, [&] { note("sent " + std::to_string(osSendMesg(&queue, 3, MESG_BLOCK))); });
+    run_until_idle();
+    EXPECT_EQ(trace_, Trace{});
+    EXPECT_EQ(queue.validCount, 2);
+    OSMesg m = 0;
+    EXPECT_EQ(osRecvMesg(&queue, &m, 0), 0);
+    EXPECT_EQ(m, 1u);
+    run_until_idle();
+    EXPECT_EQ(trace_, Trace{"sent 0"});
+    EXPECT_EQ(queue.drain(), (Messages{2, 3}));
 }
 
 TEST_F(OsTest, JamStoresBeforeTheOldest)
@@ -57,25 +78,65 @@
     EXPECT_EQ(queue.drain(), (Messages{8, 9, 1, 2}));
 }
 
-TEST_F(OsTest, BlockingJamWaitsForRoomAndWakesTheReceiver)
+TEST_F(OsTest, BlockingJamWaitsForRoomAndStoresBeforeTheOldest)
 {
-    TestQueue queue(1);
+    TestQueue queue(2);
     osSendMesg(&queue, 1, 0);
-    std::vector<std::string> &trace = trace_;
-    spawn(10, [&] {
-        osJamMesg(&queue, 2, MESG_BLOCK);
-        trace.push_back("jammed");
-    });
-    // The only slot is taken, so the thread blocks inside the jam and traces nothing until the
-    // receive below frees it.
+    osSendMesg(&queue, 2, 0);
+    spawn(10, [&] { note("jammed " + std::to_string(osJamMesg(&queue, 9, MESG_BLOCK))); });
+    // Both slots are taken, so the thread blocks inside the jam and traces nothing until the
+    // receive below frees one.
     run_until_idle();
-    EXPECT_EQ(trace_, std::vector<std::string>{});
+    EXPECT_EQ(trace_, Trace{});
     OSMesg m = 0;
     osRecvMesg(&queue, &m, 0);
     EXPECT_EQ(m, 1u);
     run_until_idle();
-    EXPECT_EQ(trace_, std::vector<std::string>{"jammed"});
-    EXPECT_EQ(queue.drain(), Messages{2});
+    EXPECT_EQ(trace_, Trace{"jammed 0"});
+    EXPECT_EQ(queue.drain(), (Messages{9, 2}));
+}
+
+TEST_F(OsTest, BlockingReceiveWakesForASendAndForAJam)
+{
+    TestQueue queue(2);
+    spawn(10, [&] {
+        for (int i = 0; i < 2; i++) {
+            OSMesg m = 0;
+            EXPECT_EQ(osRecvMesg(&queue, &m, MESG_BLOCK), 0);
+            note("received " + std::to_string(m));
+        }
+    });
+    run_until_idle();
+    EXPECT_EQ(trace_, Trace{});
+    osSendMesg(&queue, 4, 0);
+    run_until_idle();
+    EXPECT_EQ(trace_, Trace{"received 4"});
+    osJamMesg(&queue, 5, 0);
+    run_until_idle();
+    EXPECT_EQ(trace_, (Trace{"received 4", "received 5"}));
+}
+
+TEST_F(OsTest, OneMessageReleasesOneOfTwoReceivers)
+{
+    TestQueue queue(2);
+    auto receive_as = [&](const std::string &name) {
+        OSMesg m = 0;
+        osRecvMesg(&queue, &m, MESG_BLOCK);
+        note(name + " received " + std::to_string(m));
+    };
+    spawn(10, [&] { receive_as("low"); });
+    spawn(20, [&] { receive_as("high"); });
+    run_until_idle();
+    EXPECT_EQ(trace_, Trace{});
+    // The send wakes both. The higher priority runs first and takes the message; the other finds
+    // the queue empty again and goes back to waiting.
+    osSendMesg(&queue, 7, 0);
+    run_until_idle();
+    EXPECT_EQ(trace_, Trace{"high received 7"});
+    EXPECT_TRUE(thread_is_waiting_on(&queue));
+    osSendMesg(&queue, 8, 0);
+    run_until_idle();
+    EXPECT_EQ(trace_, (Trace{"high received 7", "low received 8"}));
 }
 
 TEST_F(OsTest, CreateThreadFillsTheRecord)
